The layout of a pin's line in the state file is spelled out separately for reading and for writing. The reader refers to fields by bare position numbers, with the range checks kept apart from the assignments, while the writer lists the same fields again in its own array. A new field or a changed range must be matched by hand in several spots, and a slip could silently swap two values. Please describe the order and permitted ranges of the pin's settings once, and have reading and writing both follow that description. The file format and what is accepted must stay exactly as they are.

The state file has one line per pin with twelve decimal integers, and the code that turns a PinState into such a line and back knows the order of those integers in two unrelated ways. formatBoard builds an array called fields that lists the pin number and the members in order. storePin takes an array f and copies f[1] to direction, f[2] to driven, and so on up to f[11] for irqDebounce. Nothing ties the two lists together except that somebody wrote them in the same order.

The range rules make this worse, because they are a third use of the same positions. storePin first runs fitsInt over every entry but the last, then isLevel over f[1], f[2], f[3] and f[5], then compares f[9] with 0 and 3, and f[8] and f[10] with 0. To learn what PWMOWNER may be, I have to count columns in the comment at the top, arrive at 8, and search the conditions for f[8]. A check placed on the wrong index would compile without complaint.

The mistake I worry about most is a swap. If pwmFreq and pwmDuty changed places in only one of the two functions, both values would still fit an int and every check would pass. The next process to read the state would simply see the frequency as the duty. Since useBoard parses the stored text and formats the updated board, the values would be exchanged again each time the state was rewritten.

So I want one description of the line that both directions walk. The natural form is a constant table with one entry per member: a pointer to the member of PinState, the smallest permitted value and the largest. The order of the entries is the order on the line. The reader takes each entry, reads a number, checks it against the entry's bounds and stores it through the member pointer. The writer takes each entry and writes what the member pointer yields.

I considered giving the indices names with an enum, so that f[8] would become something readable. That cures the counting, but it leaves the list of assignments, the list of checks and the writer's array as three things to keep in step. A table removes the duplication itself, which is the actual problem.

Two of the twelve numbers do not fit the table, and I leave them outside it on purpose. The pin number is not a member of PinState: it is the position in the array, and the reader has to compare it with the pin it expects. The debounce time is a long long, whereas the table's member pointers are to int. It may take any value that readNumber delivers, so it needs no bounds either. Since these two are the first and the last number on the line, handling them before and after the loop reads naturally. A template over the member type would bring the debounce time in, but that is a lot of machinery for one field.

The two owner members are declared as pid_t, not int. On the platforms this code targets, pid_t is a plain int, so a pointer to a pid_t member is already a pointer to an int member, and the table accepts it without a cast. On a platform where that is not so, the table fails to compile, which is better than silently narrowing a pid.

The bounds have to reproduce the present rules exactly. direction, driven, outside and pwmOn get 0 to 1, as isLevel demands. irqType gets 0 to 3. pwmOwner and irqOwner get 0 to INT_MAX, because today they must be non-negative and also pass fitsInt. fail, pwmFreq and pwmDuty only have to pass fitsInt, so they get INT_MIN to INT_MAX. The pin number also goes through fitsInt today, but it must equal pin anyway, so the equality test alone decides.

The point at which a bad line is refused moves, but the answer does not. Take the line for pin 4 that reads 4 0 0 0 0 0 0 0 0 4 0 0, where the interrupt type is 4. At present all twelve numbers are read, the pin number and the newline are checked, and then storePin returns false because f[9] is greater than 3. With the table, the pin number matches, the first eight entries are accepted, and the ninth, irqType, exceeds its maximum of 3, so parseBoard returns false with the last two numbers unread. Some members of parsed are filled in by then, but parsed is a local BoardState that already receives earlier pins before a later pin fails, so a partly filled pin there is nothing new.

A good line gives the same result both ways. For 4 1 1 0 0 1 1000 50 321 0 0 0, both versions set direction, driven and pwmOn to 1, pwmFreq to 1000, pwmDuty to 50 and pwmOwner to 321, and leave the rest at 0. Writing that pin back yields the same characters, with single blanks between the numbers and a newline after the twelfth.

The writer currently picks its separator by comparing i with kFieldCount, and without an index that test has no place. I would rather let writeNumber take the character that follows the number than scatter separate writes of blanks around the loop. The pin number and the table's members are then followed by a blank and the debounce time by a newline, which is the whole layout in three short statements. The digits array inside writeNumber is unaffected, because the separator goes straight to out.

kFieldCount should stay, since other sizes probably depend on it, but it should follow from the table: the number of entries plus two. With ten entries that is still 12. A later int field would then raise the count by itself, so nothing sized by it could fall behind the lines that are written.

The checks at the end of a line must survive as they are. After the debounce time, the reader still requires that pos is before end and stands on a newline, so a thirteenth number or a blank before the newline is refused as today. Because the state is parsed very often, I also want no extra pass over the numbers. The table is constexpr, and each value is checked and stored as it is read, so the intermediate array of twelve disappears. I expect the cost to be about the same, though I have not measured it.

The existing tests already compare formatted text after a round trip and try malformed states, so they should pass unchanged. What a test ought to pin down beyond that is the literal text of a line in which every field has a distinct permitted value where its range allows it, because a round trip alone cannot notice two entries swapped in a shared table. Checks just inside and just outside each bound would be worthwhile too, such as an interrupt type of 3 against 4 and an owner of 0 against -1. The comment at the top should point to the table, so that whoever adds a column finds the place to do it.

@@ -3,6 +3,8 @@
 // over a longer one)
 //   PIN DIRECTION DRIVEN OUTSIDE FAIL PWMON FREQ DUTY PWMOWNER IRQTYPE IRQOWNER DEBOUNCE
 // all decimal integers, so the file reads the same on any machine.
+// kIntFields below holds DIRECTION to IRQOWNER in this order, with the
+// values each may take.
 #include "board.h"
 
 #include <climits>
@@ -11,7 +13,30 @@
 namespace {
 
 const char kHeader[] = "pinsim 1\n";
-constexpr int kFieldCount = 12;
+
+// One int field of a pin's line: where PinState keeps it, and the least and
+// greatest value the file may give it.
+struct IntField {
+    int PinState::*member;
+    int min;
+    int max;
+};
+
+// In the order of the line, for reading and writing alike. The pin number
+// comes before these fields, and the debounce time (a long long) after them.
+constexpr IntField kIntFields[] = {
+    {&PinState::direction, 0, 1},
+    {&PinState::driven, 0, 1},
+    {&PinState::outside, 0, 1},
+    {&PinState::fail, INT_MIN, INT_MAX},
+    {&PinState::pwmOn, 0, 1},
+    {&PinState::pwmFreq, INT_MIN, INT_MAX},
+    {&PinState::pwmDuty, INT_MIN, INT_MAX},
+    {&PinState::pwmOwner, 0, INT_MAX},
+    {&PinState::irqType, 0, 3},
+    {&PinState::irqOwner, 0, INT_MAX},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kIntFields / sizeof kIntFields[0]) + 2;
 
 // Reads one decimal integer at pos (before end), skipping blanks before it:
 // an optional '-', digits, then a blank or a newline, where it leaves pos.
@@ -42,9 +67,9 @@
     return true;
 }
 
-// Writes value in decimal at out, as printf's %d, %ld and %lld do, and
-// returns the end of what it wrote.
-char* writeNumber(char* out, long long value)
+// Writes value in decimal at out, as printf's %d, %ld and %lld do, then
+// separator, and returns the end of what it wrote.
+char* writeNumber(char* out, long long value, char separator)
 {
     char digits[20];
     char* p = digits + sizeof digits;
@@ -58,39 +83,8 @@
         *out++ = '-';
     while (p < digits + sizeof digits)
         *out++ = *p++;
+    *out++ = separator;
     return out;
-}
-
-bool fitsInt(long long v)
-{
-    return v >= INT_MIN && v <= INT_MAX;
-}
-bool isLevel(long long v)
-{
-    return v == 0 || v == 1;
-}
-
-bool storePin(const long long (&f)[kFieldCount], PinState& p)
-{
-    for (int i = 0; i < kFieldCount - 1; ++i)
-        if (!fitsInt(f[i]))
-            return false;
-    if (!isLevel(f[1]) || !isLevel(f[2]) || !isLevel(f[3]) || !isLevel(f[5]))
-        return false;
-    if (f[9] < 0 || f[9] > 3 || f[8] < 0 || f[10] < 0)
-        return false;
-    p.direction = static_cast<int>(f[1]);
-    p.driven = static_cast<int>(f[2]);
-    p.outside = static_cast<int>(f[3]);
-    p.fail = static_cast<int>(f[4]);
-    p.pwmOn = static_cast<int>(f[5]);
-    p.pwmFreq = static_cast<int>(f[6]);
-    p.pwmDuty = static_cast<int>(f[7]);
-    p.pwmOwner = static_cast<pid_t>(f[8]);
-    p.irqType = static_cast<int>(f[9]);
-    p.irqOwner = static_cast<pid_t>(f[10]);
-    p.irqDebounce = f[11];
-    return true;
 }
 
 }  // namespace
@@ -104,13 +98,10 @@
         *out++ = *h;
     for (int pin = 0; pin < kPinCount; ++pin) {
         const PinState& p = board.pins[pin];
-        const long long fields[kFieldCount] = {pin,        p.direction, p.driven,   p.outside,
-                                               p.fail,     p.pwmOn,     p.pwmFreq,  p.pwmDuty,
-                                               p.pwmOwner, p.irqType,   p.irqOwner, p.irqDebounce};
-        for (int i = 0; i < kFieldCount; ++i) {
-            out = writeNumber(out, fields[i]);
-            *out++ = i + 1 < kFieldCount ? ' ' : '\n';
-        }
+        out = writeNumber(out, pin, ' ');
+        for (const IntField& field : kIntFields)
+            out = writeNumber(out, p.*field.member, ' ');
+        out = writeNumber(out, p.irqDebounce, '\n');
     }
     return std::string(text, static_cast<size_t>(out - text));
 }
@@ -124,15 +115,18 @@
     const char* const end = text.data() + text.size();
     BoardState parsed;
     for (int pin = 0; pin < kPinCount; ++pin) {
-        long long f[kFieldCount];
-        for (long long& v : f)
-            if (!readNumber(pos, end, v))
+        PinState& p = parsed.pins[pin];
+        long long value = 0;
+        if (!readNumber(pos, end, value) || value != pin)
+            return false;
+        for (const IntField& field : kIntFields) {
+            if (!readNumber(pos, end, value) || value < field.min || value > field.max)
                 return false;
-        if (f[0] != pin || pos >= end || *pos != '\n')
+            p.*field.member = static_cast<int>(value);
+        }
+        if (!readNumber(pos, end, p.irqDebounce) || pos >= end || *pos != '\n')
             return false;
         ++pos;
-        if (!storePin(f, parsed.pins[pin]))
-            return false;
     }
     // Newlines may pad the text out to the length it had before.
     while (pos < end && *pos == '\n')
